The end-to-end test for one folder reached through two paths starts both copies at the same moment, and chance decides which one stays as the guard. For each kind of path, a run therefore tries a newcomer through only one of the two paths, and never tries one while the guard is already watching its program. Please also have copies started later, through the folder's own path and through the other path. Each should end within the same three seconds with exit code 0 and leave the running guard alone, with still just one start of the guarded program.

The test OneGuardForAFolderWhateverPathStartsIt gets two copies per kind of path, which the suite setup launches back to back: copies[0] from the folder's own path and copies[1] through t->spelling. The test waits until one of them ends, checks that it took at most kSecondEndsMs and returned 0, and checks that the other one is still active. That covers the race, but a single race has a single loser.

The consequence is that each run exercises one direction per kind of path. Suppose the copy from the folder wins for the symbolic link. Then ended is 1, and what is shown is that a copy through the link gives way to a guard started from the folder. Nothing is shown about a further copy from the folder, nor about a copy arriving through the link once the guard has settled. On another run ended may be 0, and the coverage flips without anyone choosing it. Only the printed line tells which direction was tried.

The second gap is the moment of arrival. Both copies start before the guarded program has its first start, so the loser always meets a guard that is itself just starting. The more ordinary case is a user who opens the folder by another path while the guard has been running for a while. The second loop already waits for Starts() to reach 1, which is exactly the sign that the guard is established, so that is the natural point to send in newcomers.

I start the late copies one after the other instead of both together. If they ran at once and one failed to end, I would have to sort out which path was at fault, and two newcomers could also affect each other. In sequence, each newcomer meets only the established guard, and SCOPED_TRACE names the path it came through. I considered forcing the order in the setup instead, with a pause between the two launches, but that would lose the simultaneous start, which is a valuable case in its own right.

The test has to remember which copy stayed. The index ended is local to the first loop, while the late copies belong in the second, so SpellingTry gets a guarding index that the first loop sets to 1 - ended. The ASSERT_TRUE around the wait leaves the test if neither copy ended, so guarding is always 0 or 1 by the time the second loop runs. With ended equal to 1, guarding is 0, and after each late copy I check that copies[0] is still active.

The mapping from a copy's index to its path is now needed in two places, and so is the wording used in the printed line. I put both on SpellingTry, as StartCopy and How, so that index 0 means the folder and index 1 the other path wherever a copy is started or described. The setup then launches its pair through StartCopy as well. It still launches index 0 first and index 1 straight after, with t->started taken just before, so the measured race is the same.

For the time limit I keep kSecondEndsMs, because a newcomer to a settled guard has no reason to be slower than one in a race. The existing wait runs 2000 ms past that limit so that a slow end is reported with its real duration, and the late copies need the same margin, so I give it a name. Take a late copy that ends after 3400 ms with code 0: WaitExit returns 0, the exit code check passes, and EXPECT_LE fails showing 3400 against 3000. If the copy never ends, WaitExit gives STILL_ACTIVE after 5000 ms, and both the time check and the exit code check fail.

Cleaning up needs nothing new. A Child ends its process on destruction if it is still running, so a late copy that wrongly stays is gone before the next one starts, and it cannot spoil the result for the other path. The copies from the race are still killed at the end of the second loop, as they are now.

The late copies go before the existing check that no second start happens within kSecondStartWaitMs. Starts() counts every start so far, so the EXPECT_EQ with 1 then covers the newcomers as well as the race. I do not rely on that count alone, though: a wrongly surviving late guard would probably find the program already running and start nothing. The exit code and the end within the limit are the checks that really catch it.

These expectations should hold for the program as it stands. The present test already requires one guard whichever copy wins, which means that the claim on the folder is recognised across both paths, and a late copy should meet the same claim. The price is two more short process launches per kind of path, and at worst 10000 ms of waiting per kind when both late copies hang.

@@ -17,6 +17,8 @@
 constexpr DWORD kFormReadyMs = 20000;
 constexpr DWORD kFirstStartBoundMs = 20000;
 constexpr DWORD kSecondEndsMs = 3000;
+// Waited on past that bound, so that a slow end is told with its time.
+constexpr DWORD kPastBoundMs = 2000;
 // A second guard would start its program at the same check as the first.
 constexpr DWORD kSecondStartWaitMs = 2000;
 constexpr int kQueries = 500;
@@ -63,6 +65,16 @@
     std::wstring spelling;
     ts::Child copies[2];
     DWORD started = 0;
+    // Which of the copies stayed as the guard, once the other has ended.
+    int guarding = -1;
+
+    // Copy 0 is started from the folder itself, copy 1 through the other path.
+    ts::Child StartCopy(int copy) const {
+        return guard->StartFrom(copy == 0 ? guard->folder.Path() : spelling);
+    }
+    static const char* How(int copy) {
+        return copy == 0 ? "from the folder" : "through the other path";
+    }
 };
 
 class HostileDesktop : public ::testing::Test {
@@ -98,8 +110,8 @@
         for (std::unique_ptr<SpellingTry>& t : r.spellings) {
             if (t->spelling.empty()) continue;
             t->started = GetTickCount();
-            t->copies[0] = t->guard->StartFrom(t->guard->folder.Path());
-            t->copies[1] = t->guard->StartFrom(t->spelling);
+            for (int c = 0; c < 2; ++c)
+                t->copies[c] = t->StartCopy(c);
         }
     }
     static void TearDownTestSuite() {
@@ -118,8 +130,28 @@
 
 HostileDesktop::Runs* HostileDesktop::runs_ = nullptr;
 
+// A copy started through each path, one after the other, while the guard runs:
+// whichever path the guard came by, each ends in time with exit code 0 and
+// leaves the guard running.
+void ExpectLateCopiesEnd(const SpellingTry& t) {
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(SpellingTry::How(c));
+        const DWORD start = GetTickCount();
+        const ts::Child late = t.StartCopy(c);
+        ASSERT_TRUE(late.Started());
+        const DWORD code = late.WaitExit(kSecondEndsMs + kPastBoundMs);
+        const DWORD endedAfter = GetTickCount() - start;
+        printf("%s: the late copy started %s waited for %lu ms\n", t.what, SpellingTry::How(c),
+               endedAfter);
+        EXPECT_LE(endedAfter, kSecondEndsMs);
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(t.copies[t.guarding].WaitExit(0), static_cast<DWORD>(STILL_ACTIVE));
+    }
+}
+
 // A folder started at once from its own path and from another path to it:
-// one guard, the second copy ends at once with exit code 0, one start.
+// one guard, the second copy ends at once with exit code 0, one start. Copies
+// started later through either path end the same way.
 TEST_F(HostileDesktop, OneGuardForAFolderWhateverPathStartsIt) {
     for (std::unique_ptr<SpellingTry>& t : runs_->spellings) {
         SCOPED_TRACE(t->what);
@@ -133,10 +165,11 @@
                     if (t->copies[c].WaitExit(0) != STILL_ACTIVE) ended = c;
                 return ended >= 0;
             },
-            kSecondEndsMs + 2000, 10));
+            kSecondEndsMs + kPastBoundMs, 10));
         const DWORD endedAfter = GetTickCount() - t->started;
-        printf("%s: the copy started %s ended after %lu ms\n", t->what,
-               ended == 0 ? "from the folder" : "through the other path", endedAfter);
+        t->guarding = 1 - ended;
+        printf("%s: the copy started %s ended after %lu ms\n", t->what, SpellingTry::How(ended),
+               endedAfter);
         EXPECT_LE(endedAfter, kSecondEndsMs);
         EXPECT_EQ(t->copies[ended].WaitExit(0), 0u);
         EXPECT_EQ(t->copies[1 - ended].WaitExit(0), static_cast<DWORD>(STILL_ACTIVE));
@@ -144,6 +177,7 @@
     for (std::unique_ptr<SpellingTry>& t : runs_->spellings) {
         SCOPED_TRACE(t->what);
         EXPECT_TRUE(ts::WaitUntil([&] { return t->guard->Starts() >= 1; }, kFirstStartBoundMs));
+        ExpectLateCopiesEnd(*t);
         EXPECT_FALSE(ts::WaitUntil([&] { return t->guard->Starts() >= 2; }, kSecondStartWaitMs));
         EXPECT_EQ(t->guard->Starts(), 1u);
         for (ts::Child& copy : t->copies)
